`upload --dry-run` points out a hidden file only beside its own entry in the archive listing, so in a large report the remark scrolls out of sight. When hidden files would be uploaded, the output should end with their number and the first few names.

The listing loop in `describeUpload` skips directory entries and prints one line for each file. When `hiddenEntry(e.name)` is true, that line ends with "(hidden file: is it meant to be uploaded?)". This is the only place the result is used: nothing is kept after the line is written. The CI context, the form fields and the "Request body" line all follow, so with hundreds of result files a single remark is far above what the terminal still shows.

I want to keep the remark in the listing, because it gives the size and position of the entry, and repeat the finding after the "Request body" line. A count beside the "Archive:" line would need a pass over the entries before the listing, and it would scroll away just the same. The loop can collect the names as it goes, calling `hiddenEntry` once per file and using the answer for both the remark and the collection. The names can be `std::string_view`s, because the entries belong to `reader`, which lives until the function returns.

A dotted directory can bring in many files, so naming them all would repeat much of the listing. I stop at five names and give the number of the rest. For a report whose one hidden file is `.env`, the output today ends with the "Request body" line; with the change, "Hidden files that would be uploaded: 1" and an indented `.env` follow it. With eight files under `.git/`, the heading says 8, the first five names follow in archive order, and the last line reads "and 3 more, marked in the archive listing".

Without hidden files the output stays as it is, which a test should pin down. Tests should also cover exactly five hidden files, where the "more" line must be absent, and six, where it says 1. A hidden directory entry must not be counted, which follows from the existing `e.isDir` check. Any test that compares the complete output for a report with a hidden file has to expect the new ending.

@@ -51,10 +51,13 @@
   std::size_t width = 4;
   for (const auto& e : entries) width = std::max(width, std::to_string(e.size).size());
   text += fmt::format("Archive: {} entries, {} bytes\n", entries.size(), report.archive.size());
+  std::vector<std::string_view> hidden;  // names owned by `reader`
   for (const auto& e : entries) {
     if (e.isDir) continue;
+    const bool isHidden = hiddenEntry(e.name);
+    if (isHidden) hidden.push_back(e.name);
     text += fmt::format("  {:>{}}  {}{}\n", e.size, width, e.name,
-                        hiddenEntry(e.name) ? "  (hidden file: is it meant to be uploaded?)" : "");
+                        isHidden ? "  (hidden file: is it meant to be uploaded?)" : "");
   }
 
   auto origin = [&](std::string_view key) {
@@ -79,6 +82,18 @@
     }
   }
   text += fmt::format("Request body: {} bytes ({})\n", form->body.size(), form->contentType);
+  // Repeated at the end, where a long listing cannot push it out of sight.
+  if (!hidden.empty()) {
+    constexpr std::size_t maxNamed = 5;
+    text += fmt::format("Hidden files that would be uploaded: {}\n", hidden.size());
+    for (std::size_t i = 0; i < std::min(hidden.size(), maxNamed); ++i) {
+      text += fmt::format("  {}\n", hidden[i]);
+    }
+    if (hidden.size() > maxNamed) {
+      text += fmt::format("  and {} more, marked in the archive listing\n",
+                          hidden.size() - maxNamed);
+    }
+  }
   out << text;
   out.flush();
   if (!out) return platform::fail(Error("write dry run: output error"));
